Building a module's price range gets disproportionately slow when its price file names many different vendors. Each offer's vendor is compared with the vendors already found, so the work grows with offers times distinct vendors. Price files can run to very many lines, and one such module holds up the whole price chart. Make gathering a range's vendors scale with the number of offers, without making catalogs of many small modules pay for it. Ranges must come out exactly as today: the same vendors, each once, in first-seen order, with the same prices and the same module order.

The slow part is the loop at the end of RangeOfSummary. For every offer it reads the vendor field and runs std::find over range.vendors, and it appends the vendor when the search finds nothing. The comment in the loop admits the cost: offers times distinct vendors. With a handful of vendors that is harmless. When nearly every line names a different vendor, the work becomes quadratic.

Two inputs show the range of behaviour. Four offers from vendors A, B, A and C give the list A, B, C after a few comparisons, and there is nothing to gain there. Twenty thousand offers from twenty thousand different vendors make the present loop compare 0, then 1, then 2 and so on up to 19,999 strings, which is 199,990,000 comparisons for one module. The resulting list is correct, but the time spent on it is out of proportion to the size of the file.

The remedy is to remember the vendors already seen in a hash set, so that the cost of a row no longer depends on how many vendors came before it. The set alone cannot be the result, because the order of first appearance is part of what PriceRange promises. I therefore keep an ordered sequence beside it and use the set only to answer whether a vendor is new. Sorting the vendors and dropping duplicates would also avoid the quadratic cost, but it would need the row numbers carried along and a second sort to restore the order, which is more code for a worse bound.

Hashing every vendor of every module would be a poor trade for the common case. A catalog can hold a very large number of modules, most of them probably with a few offers, and a standard unordered_set usually allocates a node for each element. So I keep the linear search while at most sixteen distinct vendors have been found and switch to the set after that. The constant kSearchedVendors holds that limit. Sixteen is a judgement rather than a measured optimum, and the exact value affects only speed, never the result.

The switch needs care, because the set starts out empty while vendors have already been found. The first row examined with seventeen vendors in the sequence finds the set empty and inserts all seventeen before testing its own vendor. From then on each new vendor goes into the set and the sequence in step. The emptiness of the set is a safe signal for this, because once it is filled it never becomes empty again during that list.

On the twenty-thousand-vendor list, the first seventeen rows search sequences of 0 to 16 entries, which is 136 comparisons. The remaining 19,983 rows each do one hash insertion, plus a single bulk insertion of the first seventeen vendors. The list that comes out holds the same twenty thousand names in the same order. On A, B, A, C the set is never filled, and the result is A, B, C as before.

Both the set and the sequence hold string_views, and what those views point at matters. It would be tempting to put views of the strings in range.vendors into the set, but a short std::string usually keeps its characters inside the object. When the vector grows and moves its elements, such views would dangle. The views must come from OfferList::Field instead, whose result stays valid until the list changes. The offers are reached through a const Catalog and nothing here changes them, so the views hold for the whole pass. The strings are made only at the end, straight from the finished sequence and without growing step by step.

That sequence of views is scratch storage, and a walk over all modules can reuse it. I put it in a small class, VendorCollector, whose Collect clears it before each list. PriceRanges creates one collector and uses it for every module, so the sequence's storage is not allocated again for each. After Collect returns, the old views may outlive the offers they point into, but nothing reads them before the next clear.

The set is deliberately not reused in the same way. A cleared unordered_set normally keeps its bucket array, and clearing it can cost time in proportion to that array. After one huge module, every later module that passes the limit would then pay for the huge one's buckets. A set local to Collect avoids this, and a default-constructed set costs little for the modules that never fill it.

Handing the collector down requires a small rearrangement. RangeOf is public and takes a catalog and a module, and the viewer's price chart calls it for single modules, so its signature has to stay. Its body, with the summary check and the try block, becomes a file-local function FindRange that also takes the collector. RangeOf calls it with a fresh collector, and PriceRanges calls it with the shared one. The rules for when there is no range therefore still live in one place, and a module whose cells no longer parse still gives nothing.

Equality needs no special attention. The present search compares a string_view with std::string contents, and the set compares and hashes the same bytes, so names that differ only in case remain different vendors in both. An empty vendor field is an ordinary value that appears once, at its first position. PriceRanges still visits modules by index and then calls SortByLow, so modules with equal low prices keep their catalog order.

A test should pin down the crossing from searching to hashing, since that is where a mistake would hide. Lists with sixteen, seventeen and eighteen distinct vendors, each followed by repeats of the first and the last vendor, should give every name once in first-seen order. A second case should run PriceRanges over a module with many vendors followed by one with few, and check that nothing from the first list reaches the second. Comparing each of those ranges with what RangeOf gives for the same module would confirm that the shared collector and the fresh one agree.

@@ -2,8 +2,9 @@
  * Derives each module's lowest and highest price from its price summary, plus each offer's price
  * and the segments a chart draws for a range. RangeOf rereads the summary's cells through
  * PriceValue and gives nothing when there is no summary, neither row was found, or a cell no
- * longer parses. PriceRanges gathers every module's range and sorts them by low price. OfferPrices
- * skips rows with fewer than two fields or an unparsable price.
+ * longer parses. The vendors of a range come from VendorCollector, which hashes them once a list
+ * names many. PriceRanges gathers every module's range with one collector and sorts them by low
+ * price. OfferPrices skips rows with fewer than two fields or an unparsable price.
  */
 #include "PriceRanges.h"
 
@@ -12,12 +13,51 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <unordered_set>
 
 namespace catalog {
 
 namespace {
 
-PriceRange RangeOfSummary(const Catalog& catalog, int index)
+// Up to this many distinct vendors are searched one by one; hashing pays only beyond.
+constexpr std::size_t kSearchedVendors = 16;
+
+// Finds the distinct vendors of one offer list after another. Only the room of its sequence
+// carries over, so a walk over every module need not allocate it for each.
+class VendorCollector {
+public:
+    // Every vendor of offers once, in first-seen order.
+    std::vector<std::string> Collect(const OfferList& offers)
+    {
+        order_.clear();
+        // Not kept between lists: clearing it would cost later lists the buckets of the largest.
+        std::unordered_set<std::string_view> seen;
+        for (std::size_t row = 0; row < offers.size(); ++row) {
+            // Fields read in place: a row taken whole is a copy of every field.
+            const std::string_view vendor = offers.Field(row, 0);
+            if (IsNew(vendor, seen))
+                order_.push_back(vendor);
+        }
+        return std::vector<std::string>(order_.begin(), order_.end());
+    }
+
+private:
+    bool IsNew(std::string_view vendor, std::unordered_set<std::string_view>& seen) const
+    {
+        if (order_.size() <= kSearchedVendors)
+            return std::find(order_.begin(), order_.end(), vendor) == order_.end();
+        // The first row past the limit brings in the vendors found by searching.
+        if (seen.empty())
+            seen.insert(order_.begin(), order_.end());
+        return seen.insert(vendor).second;
+    }
+
+    // Views into the offers being collected; stale once Collect returns.
+    std::vector<std::string_view> order_;
+};
+
+PriceRange RangeOfSummary(const Catalog& catalog, int index, VendorCollector& vendors)
 {
     const Module& module = catalog.At(index);
     const std::vector<std::string> cells = catalog.SummaryCells(index);
@@ -30,32 +70,31 @@
     range.lowVendor = cells[1];
     range.highText = cells[2];
     range.highVendor = cells[3];
-    // Fields read in place: a row taken whole is a copy of every field.
-    const OfferList& offers = module.offers;
-    for (std::size_t row = 0; row < offers.size(); ++row) {
-        // Vendors keep first-seen order, each once; the linear search costs offers times distinct
-        // vendors.
-        const std::string_view vendor = offers.Field(row, 0);
-        if (std::find(range.vendors.begin(), range.vendors.end(), vendor) == range.vendors.end())
-            range.vendors.emplace_back(vendor);
+    range.vendors = vendors.Collect(module.offers);
+    return range;
+}
+
+// RangeOf with the caller's collector.
+std::optional<PriceRange> FindRange(const Catalog& catalog, int module, VendorCollector& vendors)
+{
+    const std::optional<PriceSummary>& summary = catalog.At(module).summary;
+    // A summary that found neither row has no price to show.
+    if (!summary || (summary->lowRow < 0 && summary->highRow < 0))
+        return std::nullopt;
+    try {
+        return RangeOfSummary(catalog, module, vendors);
+    } catch (const std::exception&) {
+        // Offers edited since their summary: the next summary tells.
+        return std::nullopt;
     }
-    return range;
 }
 
 } // namespace
 
 std::optional<PriceRange> RangeOf(const Catalog& catalog, int module)
 {
-    const std::optional<PriceSummary>& summary = catalog.At(module).summary;
-    // A summary that found neither row has no price to show.
-    if (!summary || (summary->lowRow < 0 && summary->highRow < 0))
-        return std::nullopt;
-    try {
-        return RangeOfSummary(catalog, module);
-    } catch (const std::exception&) {
-        // Offers edited since their summary: the next summary tells.
-        return std::nullopt;
-    }
+    VendorCollector vendors;
+    return FindRange(catalog, module, vendors);
 }
 
 void SortByLow(std::vector<PriceRange>& ranges)
@@ -68,8 +107,9 @@
 std::vector<PriceRange> PriceRanges(const Catalog& catalog)
 {
     std::vector<PriceRange> ranges;
+    VendorCollector vendors;
     for (int index = 0; index < catalog.ModuleCount(); ++index)
-        if (std::optional<PriceRange> range = RangeOf(catalog, index))
+        if (std::optional<PriceRange> range = FindRange(catalog, index, vendors))
             ranges.push_back(std::move(*range));
     SortByLow(ranges);
     return ranges;
